The focus assistant shows its figures without saying what they rest on. When a frame gives no HFD or no FWHM, the window shows a bare dash and drops the reason. A star at the 16-bit limit reads like any other, and a mean from one frame looks the same as a mean from five. The peak and FWHM numbers beside the plots also use scales that the window does not explain. Hovering over a figure should tell the observer what it was measured from, or why it is missing. The figures and their texts should stay as they are.

I start from what `FocusAssistant` already has in hand. `measureStarHfd` returns a `StarHfd` that carries the star's centre, its peak and sky counts, its flux, the aperture radius and a `message` saying why a measurement failed. The present code keeps `hfd.hfd` when the status is `Measured`, turns every other status into an empty optional, and discards the rest. `LabelHFD` then reads "HFD -", whether the star is lost in the sky or the place to look lies outside the frame.

The FWHM has the same problem in a different form. `frameFwhm` returns `std::nullopt` for two unrelated reasons: the widths were not measured, or the square around the pick was cut by the window's edge. The observer's remedy differs between the two, since a cut square calls for recentring the window and a star running off the star view calls for a new pick. The optional merges both cases, and the trend label shows the same dash for each.

The numbers beside the plots are ambiguous even when they are right. `Label3` shows `view.fwhm` in pixels of the magnified view, while the trend label shows the same width divided by `kStarMagnification`, which is 5. `Label4` shows the peak intensity, a display value between 0 and 255 that follows the stretch and is not a sensor count. Nothing in the window links these scales.

I put the explanations in tooltips and leave the label texts alone. The labels are small and are read from a distance by someone turning a focuser by hand, so extra lines would crowd out the figure that matters. Code or tests that read the label texts also keep getting what they get today. The status bar is a poor place for this, because panel 6 carries warnings and refusals, and a live loop would overwrite them on every frame.

A figure and its explanation must describe the same frame. I therefore write them through one small helper, `writeFigure`, which sets the text and the tooltip together. All four labels go through it, so a later change cannot easily refresh one and leave the other describing an earlier star.

For the HFD, `starDetails` gives the centre to one decimal, the peak and sky in counts, and the light summed with the aperture radius. If the status is not `Measured`, it returns the library's own `message` after "No HFD: ". I reuse that message because the measuring code knows which case it met, and a second table of reasons here could drift away from it.

Saturation deserves its own line in that tooltip. A star whose samples reach 65535 has lost the top of its profile, so too little light is counted at the centre and the half-flux circle comes out too large. With `hfd.peak` at 65535 and an HFD of 3.42, the present lines show "HFD 3.42 px" and nothing more. The new lines show the same text, and the tooltip adds "Saturated: the HFD reads too large". I compare against the 16-bit maximum only, because a camera that clips at a lower count cannot be recognised from this record.

For the FWHM I split the condition inside `frameFwhm`. The size test on the square becomes `wholeSquare`, and both `frameFwhm` and the new `fwhmDetails` use it, so the figure and its reason follow the same rule. The value that `frameFwhm` returns is unchanged for every input. When the width is known, the tooltip gives the horizontal and vertical widths separately, taken from `App.StarProfile`. That shows an elongated star, which the combined figure hides.

As a worked example, take widths of 12 and 16 in a whole square. The combined FWHM is the square root of 400 divided by 1.414, truncated to 14. Today `Label3` shows "14" and the trend label shows "FWHM 2.8 px". Both stay, and both tooltips now say 2.4 px across and 3.2 px down in the frame, with the star view 5 times larger. If the square is only 30 pixels high, `Label3` still shows its number and the trend label still shows a dash, but the tooltip says there is no FWHM in frame pixels because the star is too close to the window's edge.

The order of the checks in `fwhmDetails` matters. A cut square comes first, because then the magnification is no longer 5 in both directions and no frame figure can be given even if the widths were measured. The missing widths come second. In that case the record's width elements are left as they were, so reading them would describe an earlier star, and the early return keeps them out of the tooltip.

For the running means I use `count()` together with `kFocusTrendLength`. After one measured frame the tooltip says the mean is of the last 1 and the best is of 1; after twelve it says 5 and 12. A series with no figures says that there is no mean yet. The text has to be built after the block that adds the new frame's figures, otherwise it would lag one frame behind the mean on the label. It therefore sits with the final write of `LabelFocusTrend`.

`peakDetails` reads the brightest and darkest values from the same record and names their scale. I guard it against an empty square, because then there is no star view and the record may probably still hold an earlier star. One limit I accept is that Qt does not rewrite a tooltip already on screen, so during a live loop the observer sees the new text on the next hover. Forcing `QToolTip` to update would make it flicker on every frame for little gain.

A test should pin down the tooltips next to the unchanged texts. The useful cases are a synthetic star in a whole square, a frame with no star where `LabelHFD` has to carry the library's message, a star with a sample at 65535, and a pick near the bottom edge that cuts the square. A test of the means should show one frame, then render the same frame again, and check that the count in the tooltip stays at 1, since a re-rendering does not join the series.

@@ -1,9 +1,14 @@
 // The focus assistant as the main window shows it: the display library
 // measures the star in the focus window; this side draws the two running
 // plots on their canvases, writes the figures, shows the magnified star and
-// the profile, and keeps the running means of the HFD and the FWHM.
+// the profile, and keeps the running means of the HFD and the FWHM. The
+// tooltip of a figure says what it was measured from, or why there is none.
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -23,17 +28,72 @@
 const QPen kFwhmPen(QColor(255, 0, 0), 2);
 const QPen kPeakPen(QColor(0, 0, 255), 2);
 
+// The highest count a sample can hold; a star that reaches it has lost its top.
+constexpr std::uint16_t kSampleLimit = std::numeric_limits<std::uint16_t>::max();
+
 QPoint toQt(cv::Point p) {
     return {p.x, p.y};
 }
 
-// The FWHM in frame pixels: the magnified view is five to a frame pixel when
-// the whole square lay inside the window.
+// True when the whole square lay inside the window: only then is the
+// magnified view five to a frame pixel.
+bool wholeSquare(const vesto::FocusAssistantView& view) {
+    return view.square.width == vesto::kStarSquare && view.square.height == vesto::kStarSquare;
+}
+
+// The FWHM in frame pixels, when the widths were measured in a whole square.
 std::optional<double> frameFwhm(const vesto::FocusAssistantView& view) {
-    if (!view.widthsMeasured || view.square.width != vesto::kStarSquare ||
-        view.square.height != vesto::kStarSquare)
-        return std::nullopt;
+    if (!view.widthsMeasured || !wholeSquare(view)) return std::nullopt;
     return view.fwhm / static_cast<double>(vesto::kStarMagnification);
+}
+
+// What lies behind the HFD: the star's place in the frame, its counts and the
+// radius its light was summed in; or why this frame has no HFD.
+QString starDetails(const vesto::StarHfd& hfd) {
+    if (hfd.status != vesto::StarMeasureStatus::Measured)
+        return QStringLiteral("No HFD: ") + QString::fromStdString(hfd.message);
+    QStringList lines;
+    lines << QStringLiteral("Centre %1, %2").arg(hfd.x, 0, 'f', 1).arg(hfd.y, 0, 'f', 1);
+    lines << QStringLiteral("Peak %1, sky %2 counts").arg(hfd.peak).arg(hfd.background, 0, 'f', 0);
+    lines << QStringLiteral("Light %1 counts within %2 px").arg(hfd.flux, 0, 'f', 0).arg(hfd.aperture);
+    if (hfd.peak == kSampleLimit) lines << QStringLiteral("Saturated: the HFD reads too large");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The two widths behind the FWHM, in frame pixels; or why there are none.
+QString fwhmDetails(const vesto::FocusAssistantView& view, const vesto::StarProfileRecord& record) {
+    if (!wholeSquare(view))
+        return QStringLiteral(
+            "No FWHM in frame pixels: the star is too close to the window's edge");
+    if (!view.widthsMeasured)
+        return QStringLiteral("No FWHM: the star runs off the star view's top or left edge");
+    const double scale = vesto::kStarMagnification;
+    return QStringLiteral("FWHM %1 px across, %2 px down in the frame; the star view is %3 x larger")
+        .arg(record[vesto::star_profile::HorizontalWidth] / scale, 0, 'f', 1)
+        .arg(record[vesto::star_profile::VerticalWidth] / scale, 0, 'f', 1)
+        .arg(vesto::kStarMagnification);
+}
+
+// The two display values whose difference is the peak intensity.
+QString peakDetails(const vesto::FocusAssistantView& view, const vesto::StarProfileRecord& record) {
+    if (view.square.empty()) return QStringLiteral("No peak: the pick is outside the window");
+    return QStringLiteral("Brightest %1 less darkest %2 of the star view (display values 0 to 255)")
+        .arg(record[vesto::star_profile::Peak])
+        .arg(record[vesto::star_profile::Minimum]);
+}
+
+// How many frames the running mean and the best value rest on.
+QString meanDetails(const QString& name, const vesto::FocusSeries& series) {
+    if (series.count() == 0) return name + QStringLiteral(": no mean yet");
+    return name + QStringLiteral(": mean of the last %1, best of %2 measured")
+                      .arg(std::min(series.count(), vesto::kFocusTrendLength))
+                      .arg(series.count());
+}
+
+// A figure and its explanation, written together so that both are one frame's.
+void writeFigure(QLabel* label, const QString& text, const QString& details) {
+    label->setText(text);
+    label->setToolTip(details);
 }
 
 }  // namespace
@@ -50,8 +110,9 @@
 
     Image5->lineTo(toQt(view.plot.fwhm));
     Image6->lineTo(toQt(view.plot.peak));
-    Label3->setText(QString::number(view.fwhm));
-    Label4->setText(QString::number(view.peakIntensity));
+    const QString widths = fwhmDetails(view, App.StarProfile);
+    writeFigure(Label3, QString::number(view.fwhm), widths);
+    writeFigure(Label4, QString::number(view.peakIntensity), peakDetails(view, App.StarProfile));
     if (view.plot.wrapped) {
         DrawGridBox(Image5);
         DrawGridBox(Image6);
@@ -89,12 +150,16 @@
         focusFrameIsNew_ = false;
     }
     // "HFD 3.42 px" large; under it the HFD's trend, then the FWHM with its own.
-    LabelHFD->setText(QString::fromStdString(vesto::focusFigureText("HFD", hfdValue, 2)));
+    writeFigure(LabelHFD, QString::fromStdString(vesto::focusFigureText("HFD", hfdValue, 2)),
+                starDetails(hfd));
     std::string trend = vesto::focusTrendText(focusTrend_->hfd, 2);
     trend += "\n" + vesto::focusFigureText("FWHM", fwhmValue, 1);
     const std::string fwhmTrend = vesto::focusTrendText(focusTrend_->fwhm, 1);
     if (!fwhmTrend.empty()) trend += "  " + fwhmTrend;
-    LabelFocusTrend->setText(QString::fromStdString(trend));
+    const QStringList trendDetails{meanDetails(QStringLiteral("HFD"), focusTrend_->hfd), widths,
+                                   meanDetails(QStringLiteral("FWHM"), focusTrend_->fwhm)};
+    writeFigure(LabelFocusTrend, QString::fromStdString(trend),
+                trendDetails.join(QLatin1Char('\n')));
 }
 
 void TForm1::showFocusByModel() {
